The SubstituteTime and FormulaAtTime tests check the same kind of thing, a formula, a time and a separator against an expected text, but they are written in two styles. SubstituteTime has its own table type and loop. FormulaAtTime spells out the same call and UTF-8 conversion for each check, and its failures carry no case name. Please have both tests state their cases in one common form and compare them in one place, with a name printed for any case that fails. Every formula, time, separator and expected text must stay as it is.

Both tests ask one question: given a formula, a time and a separator, is the resulting text the expected one? The SubstituteTime test answers it with an unnamed local struct, an array called Cases and a loop that compares ToUtf8 of the result with ToUtf8 of Case.Expected. The FormulaAtTime test answers it with four separate EXPECT_EQ statements, each of which repeats ToUtf8(FormulaAtTime(...)) around its own arguments.

The cause of the split is that the struct is declared inside the first test's body, so the second test cannot use it. Its Time member is also a std::u16string, whereas FormulaAtTime takes a Float80. That is the only difference between the two shapes: Formula, Sep and Expected mean the same thing in both, and the two functions take their arguments in the same order. A struct template with the time's type as its parameter therefore covers both tests, and I call it TTimeCase.

The comparison can be shared in the same way. A function template, ExpectFormulas, takes the table and the function under test, calls that function with Case.Formula, Case.Time and Case.Sep, and compares the two texts as UTF-8. It keeps the << Case.Name suffix and the comment that explains why the comparison is made in UTF-8. Both templates go in an unnamed namespace, because nothing outside this source needs them. Each test body then consists of its table and one call.

I could give the FormulaAtTime test a local struct and loop of its own, but that would copy the very code that should exist once. A value-parameterized gtest suite would also remove the repetition, but it would split each test into many generated ones with new names. Keeping the two existing TEST names means that any filter that selects them by name still works. I let the compiler deduce the type of Substitute instead of spelling out a function pointer type, since the two functions differ in their time parameter and both are simply called with the members of a case.

The case u"2,5t+t" at -1.5L with the separator u',' shows that the checks keep their meaning. Today the test converts the result of FormulaAtTime to UTF-8 and compares it with the narrow literal "2,5-1,5+-1,5". In the table the expected text is u"2,5-1,5+-1,5", which goes through ToUtf8 as well and gives the same ASCII bytes. The same holds for u"Sin(t)" at 0.00001L, where the expected text is still Sin(1E-5). If that second result were wrong, today's failure would show the two strings and the line of the EXPECT_EQ, while the new one also prints "a small time in exponent form".

The cost is that a failing FormulaAtTime case no longer reports a line of its own, because the EXPECT_EQ now sits in the shared function. The gtest output still names the test, and the case name identifies the row, which is how the SubstituteTime table already works. For that reason the new names have to say what each case is about. They take over what the comments on exponent form and the 15 significant digits say, and I keep a comment only for the comma case, where it is not obvious that "2,5" stays a number and the time is spliced on without an operator.

One edge case limits how the struct may be written. The last SubstituteTime row builds its formula as std::u16string(u"t\0t", 3), so the length has to travel with the text past the NUL unit. Formula and Expected therefore stay std::u16string and do not become plain character pointers, which would cut the text to "t" and hide a change after the NUL. The SubstituteTime table also keeps std::u16string for its times, so its rows need no rewriting.

No new behaviour needs pinning down, since the inputs and expected texts are the ones already there. What I still have to check is that both tests build without new warnings and pass. It is also worth altering one expected text in each table temporarily, to confirm that the failure message prints the right case name.

@@ -13,16 +13,32 @@
 
 #include <string>
 
+namespace
+{
+// A formula, the time put into it and the text that must result; TTime is the time's type.
+template <typename TTime>
+struct TTimeCase
+{
+    const char* Name;
+    std::u16string Formula;
+    TTime Time;
+    char16_t Sep;
+    std::u16string Expected;
+};
+
+// Results are compared as UTF-8 so a failure prints readable text.
+template <typename TCases, typename TSubstitute>
+void ExpectFormulas(const TCases& Cases, TSubstitute Substitute)
+{
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ToUtf8(Substitute(Case.Formula, Case.Time, Case.Sep)), ToUtf8(Case.Expected))
+            << Case.Name;
+}
+} // namespace
+
 TEST(SubstituteTime, ReplacesOnlyTheIdentifierT)
 {
-    const struct
-    {
-        const char* Name;
-        std::u16string Formula;
-        std::u16string Time;
-        char16_t Sep;
-        std::u16string Expected;
-    } Cases[] = {
+    const TTimeCase<std::u16string> Cases[] = {
         {"a lone t", u"t", u"0.5", u'.', u"0.5"},
         {"an argument", u"Sqrt(t)", u"0.5", u'.', u"Sqrt(0.5)"},
         {"a product", u"x*t", u"0.5", u'.', u"x*0.5"},
@@ -51,22 +67,19 @@
         {"empty formula", u"", u"0.5", u'.', u""},
         {"nothing after a NUL changes", std::u16string(u"t\0t", 3), u"1", u'.', std::u16string(u"1\0t", 3)},
     };
-    // Results are compared as UTF-8 so a failure prints readable text.
-    for (const auto& Case : Cases)
-        EXPECT_EQ(ToUtf8(SubstituteTime(Case.Formula, Case.Time, Case.Sep)), ToUtf8(Case.Expected))
-            << Case.Name;
+    ExpectFormulas(Cases, SubstituteTime);
 }
 
 // The plot and vendrel-eval both reach a formula through this: the time in the 15-digit form,
 // written with the separator the substitution also reads numbers by.
 TEST(FormulaAtTime, WritesTheTimeInTheFormThePlotUses)
 {
-    EXPECT_EQ(ToUtf8(FormulaAtTime(u"x*t", 0.05L, u'.')), "x*0.05");
-    // Each t becomes "-1,5" with the comma separator; "2,5" stays a number, so the text is spliced
-    // without an added operator.
-    EXPECT_EQ(ToUtf8(FormulaAtTime(u"2,5t+t", -1.5L, u',')), "2,5-1,5+-1,5");
-    // Small times use exponent form, here 1E-5 for 0.00001.
-    EXPECT_EQ(ToUtf8(FormulaAtTime(u"Sin(t)", 0.00001L, u'.')), "Sin(1E-5)");
-    // One third shows the 15 significant digits that the time is written with.
-    EXPECT_EQ(ToUtf8(FormulaAtTime(u"t", 1.0L / 3, u'.')), "0.333333333333333");
+    const TTimeCase<Float80> Cases[] = {
+        {"a plain decimal time", u"x*t", 0.05L, u'.', u"x*0.05"},
+        // "2,5" stays a number, so the text is spliced without an added operator.
+        {"a negative time with a comma separator", u"2,5t+t", -1.5L, u',', u"2,5-1,5+-1,5"},
+        {"a small time in exponent form", u"Sin(t)", 0.00001L, u'.', u"Sin(1E-5)"},
+        {"one third to 15 significant digits", u"t", 1.0L / 3, u'.', u"0.333333333333333"},
+    };
+    ExpectFormulas(Cases, FormulaAtTime);
 }
